The tests for stored ad counts check the today record almost only through clicks on interstitials. If a request or show landed in the wrong field, or two ad types shared a record, they could miss it. Please cover requests, shows and clicks, separate records for banner, interstitial and video, and a today record left from another month or year or passed by a date change during a run. Also cover count numbers that mean nothing, and play totals carried on by a later part. The comment on how day data reads back is misleading and should be corrected. Existing checks must stay.

The main test of the today record is a table in which every row but the first stores some text, and every row counts once and compares the result. The loop always calls AddStatisticses(AdsType::Inter, 3), so every row counts one click on an interstitial. The header of AdsAnalyticsPart gives the count type three meanings: 1 is a request, 2 is a show and 3 is a click. Two of these three never go through the table.

That matters because the today record is positional. After the date and the type number come requests, shows and clicks, joined by '#'. The most likely mistake in such a format is raising the wrong position, and a table that only raises the last position cannot notice it for the other two. CountsAndReadBack does count one request and two shows, but it starts from an empty store. It therefore never shows that a request is added to counts already saved for the day.

I give each row its own count type and its own expected lifetime text. With "2024#3#7#2#4#5#6" stored on 7 March 2024, the present loop can only produce "2024#3#7#2#4#5#7" and a lifetime record of "2#0#0#1". In the new table, the same stored text with count type 1 expects "2024#3#7#2#5#5#6" and "2#1#0#0". With count type 2 it expects "2024#3#7#2#4#6#6" and "2#0#1#0". The three counts start at different values, so a swapped field cannot pass by accident.

The alternative is a separate test for requests and another for shows. That would repeat the set-up and the explanation of the fields, and the rows would no longer stand side by side. Two more columns in the table are cheaper, and they keep the same-day rows next to each other, where the moving digit is easy to see.

The date comparison also deserves more rows. At present the stored date differs either in the day, 6 against 7, or in a year of "x" that reads as 0. No row has the right day number in the wrong month. I add "2024#2#7" with a show and "2023#3#7" with a request, and both must drop 4#5#6. A comparison that ignored the month would turn the first into 4#6#6, and the test would fail.

The existing rows for the damaged record and the unparsable year keep their stored texts and results. Both still count a click. I do not add an unparsable count field, because the only evidence for its result is the wording of a case name, and I prefer to expect what the interface and the existing checks already settle.

The comment in the loop has to change with the table. It says that a shared part would write 2 clicks in the second case, which holds only while every row counts a click. With a request first and a show second, the problem with a shared part is that the earlier request would still be in memory and reach the lifetime record. The reason for a new part per case stays the same, but the example has to match the rows.

Ad types are the next gap. Banner, Inter and Video have the numbers 1, 2 and 3, and the record key ends in the type's name. The table works on Inter alone, so it says nothing about one part that counts several types. The new test counts a banner request, an interstitial show and two video clicks on one part, then reads all six records. The video lifetime record must be "3#0#0#2" and its today record "2024#3#7#3#0#0#2". Shared counts or a wrong key would show up at once.

The table also prepares an old record before a fresh part counts, which is like a game started on a later day. A game left running past midnight is a different sequence, so I add a test that moves the clock. Two video requests on 29 February 2024 give "2024#2#29#3#2#0#0". After the clock moves to 1 March, a show must give "2024#3#1#3#0#1#0", and a second show must raise that to "2024#3#1#3#0#2#0".

One detail of that test needs care. A record for a new day takes this run's counts, as the existing case name puts it, so the two requests in memory would probably move into the March record. Whether that is desirable is a separate question, and I do not want to settle it in passing. I call Clear before the first show, so the expected text follows from the show alone. Before that, I also check that GetDayData still returns "3#2#0#0" on the new date, because the header promises the stored record whatever its date.

The read-back test contains a misleading comment. It says that the day data comes back exactly as stored, yet GetDayData returns "1#1#2#0", while a today record begins with year, month and day. What the "odd" check really pins is that a text without those fields is returned as it is. I reword the comment and compare the stored text "2024#3#7#1#1#2#0" directly, so both halves of the behaviour are stated. I also check that Clear zeroes the request count and leaves the day data alone, since at present only the show count and the lifetime text are examined after it.

At the end of the same test, only count type 9 is tried as a meaningless number, and only the lifetime key is checked. The numbers next to the valid range are more useful, 0 in particular, because the event stages start at 0 while the count types start at 1, so a caller could easily mix them up. I try 0, 4 and 9 and require that neither video record exists afterwards. The check that is there today stays.

The play totals have a similar small hole. The reward total continues from a stored 7, but the interstitial total only ever starts from nothing, and nothing shows that counting one leaves the other alone. After the two interstitial plays, I check that the reward total is still 8. Then a second part adds one more interstitial play, and the stored total must become 3. That is the sequence of a later run, or of a second part made in the same run.

Several of these checks read a record by its number and type, so I add a small helper to the fixture that builds the key from literal pieces. I could use the savePath constants of AdsStatistics, but then a renamed key would pass unnoticed, although saved data depends on it. Only the tests change, so the program's behaviour and its stored format stay as they are. I expect the new checks to hold with the program as it stands, since each one follows from the interface comments or from a result that is already pinned.

@@ -2,7 +2,8 @@
  * Checks how ad counts are kept in Prefs and how ad plays turn into analytics events. The tests
  * drive AdsStatistics and AdsAnalyticsPart directly, then read back either the '#'-joined strings
  * in the store or the entries of the captured analytics service. A test that looks at the today
- * record sets the local day before it counts, because the date is part of that record.
+ * record sets the local day before it counts, because the date is part of that record. Setting it
+ * again later in a test stands for a game that runs past midnight.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +19,81 @@
 class StatisticsTest : public AdsTest {
  protected:
   void SetLocalDay(int y, int m, int d) { now = LocalNoon(y, m, d); }
+  // The stored lifetime (1) or today (2) record of "Banner", "Inter" or "Video"; "" without one.
+  // The key is spelled out here because saved data depends on it.
+  static std::string Stored(int record, const char* type) {
+    return Prefs::GetString("AdsStatistics_" + std::to_string(record) + type);
+  }
 };
 
 TEST_F(StatisticsTest, TodayRecordFollowsTheDateAndSkipsDamagedRecords) {
   struct Case {
     const char* name;
-    const char* stored;  // the today record before the click, or null
+    int countType;       // 1 a request, 2 a show, 3 a click
+    const char* stored;  // the today record before the count, or null
     const char* after;
+    const char* lifetime;
   };
   // The fields are year, month, day, a number that is 2 for Inter and 1 for Banner, then requests,
-  // shows and clicks. On the same day 4#5#6 becomes 4#5#7; with 2024#3#6 stored the old counts are
-  // dropped and 0#0#1 is written. A year of "x" reads as 0, which is another day, so that record
-  // is replaced too.
+  // shows and clicks. On the same day 4#5#6 becomes 5#5#6, 4#6#6 or 4#5#7, depending on what is
+  // counted. When the day, month or year differs, the old counts are dropped and this run's are
+  // written, here the single new one. A year of "x" reads as 0, which is another day, so that
+  // record is replaced too.
   const Case cases[] = {
-      {"first ever", nullptr, "2024#3#7#2#0#0#1"},
-      {"same day adds to the stored counts", "2024#3#7#2#4#5#6", "2024#3#7#2#4#5#7"},
-      {"another day takes this run's counts", "2024#3#6#2#4#5#6", "2024#3#7#2#0#0#1"},
-      {"damaged: six parts stay", "2024#3#7#2#4#5", "2024#3#7#2#4#5"},
-      {"unparsable parts read as 0", "x#3#7#2#4#5#6", "2024#3#7#2#0#0#1"},
+      {"first ever request", 1, nullptr, "2024#3#7#2#1#0#0", "2#1#0#0"},
+      {"first ever show", 2, nullptr, "2024#3#7#2#0#1#0", "2#0#1#0"},
+      {"first ever click", 3, nullptr, "2024#3#7#2#0#0#1", "2#0#0#1"},
+      {"same day adds a request", 1, "2024#3#7#2#4#5#6", "2024#3#7#2#5#5#6", "2#1#0#0"},
+      {"same day adds a show", 2, "2024#3#7#2#4#5#6", "2024#3#7#2#4#6#6", "2#0#1#0"},
+      {"same day adds a click", 3, "2024#3#7#2#4#5#6", "2024#3#7#2#4#5#7", "2#0#0#1"},
+      {"another day takes this run's counts", 3, "2024#3#6#2#4#5#6", "2024#3#7#2#0#0#1", "2#0#0#1"},
+      {"another month, same day number", 2, "2024#2#7#2#4#5#6", "2024#3#7#2#0#1#0", "2#0#1#0"},
+      {"another year, same day and month", 1, "2023#3#7#2#4#5#6", "2024#3#7#2#1#0#0", "2#1#0#0"},
+      {"damaged: six parts stay", 3, "2024#3#7#2#4#5", "2024#3#7#2#4#5", "2#0#0#1"},
+      {"unparsable parts read as 0", 3, "x#3#7#2#4#5#6", "2024#3#7#2#0#0#1", "2#0#0#1"},
   };
   SetLocalDay(2024, 3, 7);
   for (const Case& c : cases) {
     Prefs::DeleteAll();
     if (c.stored) Prefs::SetString("AdsStatistics_2Inter", c.stored);
     // A new part per case starts its memory counts at zero. With a shared one the second case
-    // would already write 2 clicks to the lifetime record.
+    // would write the first case's request to the lifetime record as well.
     AdsAnalyticsPart part;
-    part.AddStatisticses(AdsType::Inter, 3);
-    EXPECT_EQ(Prefs::GetString("AdsStatistics_2Inter"), c.after) << c.name;
-    EXPECT_EQ(Prefs::GetString("AdsStatistics_1Inter"), "2#0#0#1") << c.name << ": lifetime always updates";
+    part.AddStatisticses(AdsType::Inter, c.countType);
+    EXPECT_EQ(Stored(2, "Inter"), c.after) << c.name;
+    EXPECT_EQ(Stored(1, "Inter"), c.lifetime) << c.name << ": lifetime always updates";
   }
+}
+
+TEST_F(StatisticsTest, EachAdTypeKeepsItsOwnRecords) {
+  SetLocalDay(2024, 3, 7);
+  AdsAnalyticsPart part;
+  part.AddStatisticses(AdsType::Banner, 1);
+  part.AddStatisticses(AdsType::Inter, 2);
+  part.AddStatisticses(AdsType::Video, 3);
+  part.AddStatisticses(AdsType::Video, 3);
+  EXPECT_EQ(Stored(1, "Banner"), "1#1#0#0");
+  EXPECT_EQ(Stored(2, "Banner"), "2024#3#7#1#1#0#0");
+  EXPECT_EQ(Stored(1, "Inter"), "2#0#1#0");
+  EXPECT_EQ(Stored(2, "Inter"), "2024#3#7#2#0#1#0");
+  EXPECT_EQ(Stored(1, "Video"), "3#0#0#2");
+  EXPECT_EQ(Stored(2, "Video"), "2024#3#7#3#0#0#2");
+}
+
+TEST_F(StatisticsTest, TodayRecordStartsAgainWhenTheDateChangesDuringARun) {
+  SetLocalDay(2024, 2, 29);
+  AdsStatistics s(AdsType::Video);
+  s.AddReq();
+  s.AddReq();
+  EXPECT_EQ(Stored(2, "Video"), "2024#2#29#3#2#0#0");
+  SetLocalDay(2024, 3, 1);
+  EXPECT_EQ(s.GetDayData(), "3#2#0#0") << "reading does not look at the date";
+  // With the memory counts cleared, only the shows below can reach the new day's record.
+  s.Clear();
+  s.AddShow();
+  EXPECT_EQ(Stored(2, "Video"), "2024#3#1#3#0#1#0");
+  s.AddShow();
+  EXPECT_EQ(Stored(2, "Video"), "2024#3#1#3#0#2#0");
 }
 
 TEST_F(StatisticsTest, CountsAndReadBack) {
@@ -60,17 +106,21 @@
   s.AddShow();
   EXPECT_EQ(s.GetCurData(), "1#1#2#0");
   EXPECT_EQ(s.GetDayData(), "1#1#2#0");
+  EXPECT_EQ(Stored(2, "Banner"), "2024#3#7#1#1#2#0") << "the day data leaves out the stored date";
   s.Clear();
+  EXPECT_EQ(s.GetReq(), 0);
   EXPECT_EQ(s.GetShow(), 0);
   EXPECT_EQ(s.GetCurData(), "1#1#2#0") << "clearing touches memory only";
-  // The day data comes back exactly as stored, without being parsed or rebuilt from memory.
+  EXPECT_EQ(s.GetDayData(), "1#1#2#0") << "clearing leaves the today record too";
+  // A stored text without the fields of a today record comes back as it is.
   Prefs::SetString("AdsStatistics_2Banner", "odd");
   EXPECT_EQ(s.GetDayData(), "odd");
 
   AdsAnalyticsPart part;
-  // Stage 9 matches no counter, so not even a record of zeros is written.
-  part.AddStatisticses(AdsType::Video, 9);
+  // Only 1, 2 and 3 match a counter. For other numbers not even a record of zeros is written.
+  for (int countType : {0, 4, 9}) part.AddStatisticses(AdsType::Video, countType);
   EXPECT_FALSE(Prefs::HasKey("AdsStatistics_1Video"));
+  EXPECT_FALSE(Prefs::HasKey("AdsStatistics_2Video"));
 }
 
 TEST_F(StatisticsTest, LifetimeCountersContinueFromTheStore) {
@@ -81,6 +131,11 @@
   part.AddPlayInterCount();
   part.AddPlayInterCount();
   EXPECT_EQ(Prefs::GetInt("totalPlayInterCount"), 2);
+  EXPECT_EQ(Prefs::GetInt("totalPlayRewardCount"), 8) << "the two totals are separate";
+  // A part made later goes on from the total that the first one stored.
+  AdsAnalyticsPart later;
+  later.AddPlayInterCount();
+  EXPECT_EQ(Prefs::GetInt("totalPlayInterCount"), 3);
 }
 
 TEST_F(StatisticsTest, StageEventsCarryTheDataAndTheAllPlacement) {
